ConfigurationManager stacks several sources, but nothing tells a developer which of them acted. getValue returns a value without saying where it came from, save silently passes over sources that report no change, setValue discards the error of a comment that could not be stored, and the joined load, save and setValue errors do not say which source each one belongs to. When the CONFIG_TRACE environment variable is non-empty, these four operations should report on standard error what happened at each source they consult. Values passed in or returned must not be printed, and results and errors must stay unchanged.

The manager's loops decide a lot and report very little. In getValue the first source with a non-empty value wins, and the caller receives only a RefString. If a setting has an unexpected value, the caller cannot tell whether the first source supplied it or was passed over because its answer was empty.

The same gap exists in save. Without force, a source whose getFlags lacks kConfigModified is skipped by a bare continue, and the function can still answer true. A caller who expected a file to be rewritten sees success and no rewrite, with nothing to connect the two. The telemetry settings call save(false, err), so this is the path the program really takes.

Failures are better served, because they reach err, but they arrive joined. load collects one ErrorChain per failing source and hands the list to chainErrors, and the source's position and path do not go into that list. With two INI sources, a failure that does not itself name its file cannot be assigned to either of them. setValue goes further for comments: the result of setComment is cast to void, and the chain called dropped is destroyed at the end of the block.

My first thought is to wrap each failure in a record that names the source, since wrapError exists for this. I decide against it because it changes what callers receive: the head of the chain would have another context and message, and the number of links would grow. Callers and tests probably look at the head or walk the links. It would also say nothing about the successful cases, namely the source that won a lookup and the source that save skipped.

A trace beside the results covers both. It goes to standard error because this is low-level code, and I see no logging facility among the headers included around here. It is off by default, since a program should not start printing on its own. Setting CONFIG_TRACE to any non-empty text turns it on, so "0" also enables it. I accept that, because the rule is the one isEmptyText already expresses.

The variable is read once, through a function-local static in traceEnabled. Reading it for every line would let a running process toggle the trace, which is attractive for tests. However, one of the source types changes the process environment, and getenv is not safe while another thread does that. A single read keeps the added exposure small, and the price is that the variable must be set before the first manager operation that traces.

The output has a fixed shape. traceLine writes the word config, the operation, the key in quotes when there is one, and then the text. traceSource supplies that text: the index of the source, its type, its path when it has one, the outcome, and the error when one is passed. The index counts from 0 in the order the sources were added, which is also their precedence, so the number itself explains why one source beats another.

Take a manager with an INI source at conf/app.ini followed by the environment, and a lookup of proxy that only the environment can answer, with the value x. Today getValue returns x and prints nothing. With the trace on it still returns x, and standard error receives two lines: config getValue "proxy": source 0 (ini conf/app.ini): no value, and then config getValue "proxy": source 1 (environment): value found. If neither source has the key, the second line also ends in no value, and a third line says that no source has a value.

For save, take the same manager with nothing modified and force false. Both sources are skipped today and the call answers true without any sign of it. In the new loop the answer is still true, and each source gets a line ending in not modified, skipped. A source that is written ends in done, and one that fails ends in failed followed by its error text.

Values stay out of the output on purpose. Settings can hold anything, and a trace tends to be pasted into other places, so neither traceLine nor traceSource takes a value as a parameter, and getValue reports only that one was found. Error texts are printed as they are. They probably name keys and line numbers at most, although a malformed line in a file may be quoted in its own load error, just as it already is in the chain that callers get.

Keys and paths are arbitrary text, and a key may even be one that a source is about to refuse. A line feed in it would split one event over two lines and make the trace hard to read or filter. traceLine therefore replaces each control byte with a question mark, so a key a, line feed, b appears as "a?b". Bytes of 0x80 and above are kept, so UTF-8 paths remain readable. A null or empty key is left out, which also avoids appending from a null pointer.

The order of statements matters where a failure is reported. The trace has to read the chain before std::move hands it to failures, because the moved-from chain is empty afterwards. In load and save I therefore treat success first and continue, then trace the failure and push it. The loops count with an index instead of a range-for, but they visit the same entries in the same order, and chainErrors still receives the same list.

The cost with the trace off is small. traceSource and traceLine both return before building any string, and the call sites only fill a TracedSource with an index, a type and a pointer. That pointer comes from the path held in the entry, so it stays valid throughout the loop body. When the trace is on, each line leaves in a single fputs call, so lines from different threads should not be mixed within one line.

A test should pin down both states. With the variable unset, the operations print nothing and give the results and error chains they give now. With it set, which needs a fresh process or a setting made before the first traced call, the proxy lookup should yield exactly the two lines above and no x, an unforced save should name the skipped sources, and a setValue whose comment is refused should still answer true while printing a setComment line with the reason.

@@ -6,9 +6,13 @@
  * or a successful write, tells the manager whether saving is needed. Setting a value refuses what
  * the parser could not read back, so writer and parser must be changed together. Failures of
  * several sources are gathered into one error chain.
+ *
+ * With CONFIG_TRACE set to a non-empty text in the environment, the manager reports on standard
+ * error what happened at each source it consults. Values passed in or returned are not printed.
  */
 #include "foundation/config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +39,51 @@
 bool keyHasInvalidCharacter(std::string_view key) { return key.find_first_of("; \t\n\r") != std::string_view::npos; }
 
 bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Read once, at the first traced call: EnvConfigSystem can change the environment while other
+// threads run, and getenv is not safe beside that.
+bool traceEnabled() {
+    static const bool enabled = !isEmptyText(std::getenv("CONFIG_TRACE"));
+    return enabled;
+}
+
+// Writes one line about `operation` to standard error; a null or empty key is left out. Callers
+// must not put setting values into `text`.
+void traceLine(const char* operation, const char* key, std::string_view text) {
+    if (!traceEnabled()) return;
+    std::string line = "config ";
+    line += operation;
+    if (!isEmptyText(key)) line.append(" \"").append(key).append("\"");
+    line.append(": ").append(text);
+    // Keys and paths are arbitrary text; a line feed in one would split the event over two lines.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    // One call per line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The source a trace line is about. The index is its place in the manager's order, which is also
+// its precedence; the path is "" when it has none.
+struct TracedSource {
+    size_t index;
+    int32_t type;
+    const char* path;
+};
+
+// Traces the outcome of `operation` at one source, with the reason when `failure` holds one.
+void traceSource(const char* operation, const char* key, const TracedSource& source, const char* outcome,
+                 const ErrorChain& failure = {}) {
+    if (!traceEnabled()) return;
+    std::string text = "source " + std::to_string(source.index);
+    // addSystem lets no other type in.
+    text += source.type == kConfigTypeIni ? " (ini" : " (environment";
+    if (!isEmptyText(source.path)) text.append(" ").append(source.path);
+    text.append("): ").append(outcome);
+    if (failure) text.append(": ").append(errorText(failure));
+    traceLine(operation, key, text);
+}
 
 }  // namespace
 
@@ -390,9 +439,17 @@
     std::vector<ErrorChain> failures;
     // One source that fails does not keep the others from loading; its errors are set aside and
     // joined at the end.
-    for (ConfigurationEntry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        ConfigurationEntry& entry = entries_[i];
+        const TracedSource source{i, entry.type, entry.path.c_str()};
         ErrorChain failure;
-        if (!entry.system->load(entry.path.data(), failure)) failures.push_back(std::move(failure));
+        if (entry.system->load(entry.path.data(), failure)) {
+            traceSource("load", nullptr, source, "done");
+            continue;
+        }
+        // Traced before the move, which empties `failure`.
+        traceSource("load", nullptr, source, "failed", failure);
+        failures.push_back(std::move(failure));
     }
     if (failures.empty()) return true;
     err = chainErrors(failures);
@@ -401,12 +458,22 @@
 
 bool ConfigurationManager::save(bool force, ErrorChain& err) {
     std::vector<ErrorChain> failures;
-    for (ConfigurationEntry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        ConfigurationEntry& entry = entries_[i];
+        const TracedSource source{i, entry.type, entry.path.c_str()};
         // Without `force`, sources that report no change are skipped. The environment always falls
         // under this, and forcing it does no harm as its save does nothing.
-        if (!force && (entry.system->getFlags() & kConfigModified) == 0) continue;
+        if (!force && (entry.system->getFlags() & kConfigModified) == 0) {
+            traceSource("save", nullptr, source, "not modified, skipped");
+            continue;
+        }
         ErrorChain failure;
-        if (!entry.system->save(entry.path.data(), failure)) failures.push_back(std::move(failure));
+        if (entry.system->save(entry.path.data(), failure)) {
+            traceSource("save", nullptr, source, "done");
+            continue;
+        }
+        traceSource("save", nullptr, source, "failed", failure);
+        failures.push_back(std::move(failure));
     }
     if (failures.empty()) return true;
     err = chainErrors(failures);
@@ -414,11 +481,18 @@
 }
 
 RefString ConfigurationManager::getValue(const char* key) {
-    for (ConfigurationEntry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        ConfigurationEntry& entry = entries_[i];
+        const TracedSource source{i, entry.type, entry.path.c_str()};
         RefString value = entry.system->getValue(key);
         // An empty answer means not found, so a later source can supply the key.
-        if (!value.empty()) return value;
-    }
+        if (!value.empty()) {
+            traceSource("getValue", key, source, "value found");
+            return value;
+        }
+        traceSource("getValue", key, source, "no value");
+    }
+    traceLine("getValue", key, "no source has a value");
     return {};
 }
 
@@ -426,18 +500,24 @@
 // answer some may already hold the new value.
 bool ConfigurationManager::setValue(const char* key, const char* value, const char* comment, ErrorChain& err) {
     std::vector<ErrorChain> failures;
-    for (ConfigurationEntry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        ConfigurationEntry& entry = entries_[i];
+        const TracedSource source{i, entry.type, entry.path.c_str()};
         ErrorChain failure;
         if (!entry.system->setValue(key, value, failure)) {
+            traceSource("setValue", key, source, "failed", failure);
             failures.push_back(std::move(failure));
             continue;
         }
+        traceSource("setValue", key, source, "done");
         if (!isEmptyText(comment)) {
             // The comment is secondary, so its error does not fail the call. It occurs, for
             // example, when an empty value has just deleted the key from an INI source and there
             // is no entry left to carry a comment.
             ErrorChain dropped;
-            (void)entry.system->setComment(key, comment, dropped);
+            if (!entry.system->setComment(key, comment, dropped)) {
+                traceSource("setComment", key, source, "comment not stored", dropped);
+            }
         }
     }
     if (failures.empty()) return true;
